With the clock frozen, a program that reads the wall clock or the boot-time clock, adds a few seconds and then sleeps or waits on a semaphore until that instant does not wait the intended time. The kernel still measures the deadline on the running clock, so the wait ends at once or drags on far too long. Absolute `clock_nanosleep()` calls on a frozen clock and `sem_timedwait()` calls should last as long as the caller means, so that time-outs behave as usual in screenshot runs. Clock readings, relative sleeps and waits on running clocks must stay as they are.

The library replaces what a program reads from the clock, but not what it does with the reading. In `clock_gettime()`, a wall clock answers `f.wall_seconds` with zero nanoseconds, and `CLOCK_BOOTTIME` answers `f.uptime_value`, each when its setting is active. Every other clock goes to the real function. The header comment promises that timers, animations and time-outs behave as usual because the monotonic clocks keep running. That argument holds only for waits measured on a monotonic clock or given as a duration.

An absolute deadline breaks it. The caller computes the deadline from the frozen reading and passes it to `clock_nanosleep()` with `TIMER_ABSTIME`, or to `sem_timedwait()`. Neither call is intercepted, so the kernel compares the deadline with the real clock. The two sides then disagree by the whole distance between the frozen instant and the present, and the length of the wait depends on the day of the run. That dependence is what a frozen clock is meant to remove.

Suppose the wall clock is frozen at 1700000000 while the real clock reads 1800000000.25. A caller that wants five seconds asks for 1700000005. Today the real call gets that value unchanged, finds it about a hundred million seconds in the past, and returns immediately. If the clock is frozen at 1900000000 instead, the deadline 1900000005 lies 100000004.75 seconds ahead, and the caller hangs for years. With the deadline moved onto the running clock, both cases become 1800000005.25, which is five seconds away.

I therefore want to intercept these two calls and translate the deadline before handing it on. The translation keeps the distance: the new deadline lies as far after the running clock's present reading as the old one lay after the frozen instant. Turning the wait into a relative sleep would work for `clock_nanosleep()`, but `sem_timedwait()` accepts only an absolute time. One translation that serves both calls is simpler, and it leaves the real functions in charge of blocking, signals and error codes.

The translation needs the same decision that `clock_gettime()` makes now, namely whether a given clock is frozen and at what value. I will move that decision into a helper, `stopped_at()`, and let `clock_gettime()` use it too, so that a reading and a deadline cannot disagree about which clocks are frozen. The real clock function also needs a shared wrapper, because the translation must read the running clock and not our own replacement. For each clock, `clock_gettime()` gives the same answers as before.

The clock passed to the translation matters. `is_wall_clock()` also accepts `CLOCK_TAI`, and a real TAI reading can differ from `CLOCK_REALTIME` by the leap-second offset. The running reading therefore has to come from the clock the caller named. For `sem_timedwait()` that clock is always `CLOCK_REALTIME`. The boot-time clock has the same fault as the wall clock, so it goes through the same path. There the frozen value can carry nanoseconds, so the sum needs either a carry or a borrow. With an uptime frozen at 90.5 seconds, a deadline of 90.7 and a real uptime of 4000.9, the nanoseconds add up to 1100000000, and the result is 4001.1. With a deadline of 91.2 and a real uptime of 4000.1 they come to minus 200000000, and the result is 4000.8.

A few deadlines need care. One with negative seconds or with nanoseconds out of range is passed on untouched, so the real call still judges it. One in a second before the frozen instant has already passed, so it becomes zero. Without that rule, a clock frozen in the future could turn an early deadline into a negative time, which `clock_nanosleep()` rejects as invalid instead of returning at once. A caller may also use the largest `time_t` to mean forever. Adding the offset to that value would overflow, so the result is capped at the largest `time_t`.

Some things deliberately stay out. A relative `clock_nanosleep()` already means a duration and goes straight through. I do not touch `pthread_cond_timedwait()`, because the clock of its deadline is an attribute of the condition variable. From the arguments alone I cannot tell a frozen-clock deadline from a monotonic one, and moving a monotonic deadline would break a wait that works today.

One consequence remains. If a signal interrupts a wait and the caller retries with the same deadline, the full time starts again, because the frozen clock still says that none of it has passed. The clock also reads the same after waking, which is its purpose. Both follow from a clock that stands still, and compensating would need a memory of earlier waits that the library has no sound way to match to callers.

A test should preload the library with the wall clock frozen once in the past and once in the future. It should measure on `CLOCK_MONOTONIC` that an absolute sleep of a fraction of a second takes about that long, and that `sem_timedwait()` on an empty semaphore fails with `ETIMEDOUT` after the same time. It should repeat the sleep on `CLOCK_BOOTTIME` with a frozen uptime. It should also check that a deadline before the frozen instant returns at once, that invalid nanoseconds still give `EINVAL`, and that a relative sleep keeps its length.

@@ -4,11 +4,15 @@
 // clock_gettime() on the real-time clocks answer that instant. The monotonic clocks keep running,
 // so timers, animations and time-outs behave as usual. With FROZEN_UPTIME_MS set, the boot-time
 // clock (the one the portal reads its uptime from, which seeds the lucky-number picker) answers
-// that many milliseconds instead, so the same presses draw the same digits. Test use only.
+// that many milliseconds instead, so the same presses draw the same digits.
+// clock_nanosleep() and sem_timedwait() take deadlines reckoned from those still clocks; they are
+// moved onto the running ones, so such a wait lasts as long as the caller means. Test use only.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <limits>
+#include <semaphore.h>
 #include <sys/time.h>
 
 namespace {
@@ -47,7 +51,23 @@
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_TAI;
 }
 
+// Whether the clock stands still; if so, value is set to the instant it answers.
+bool stopped_at(clockid_t clock, timespec &value) {
+    const Frozen &f = frozen();
+    if (f.wall && is_wall_clock(clock)) {
+        value = {f.wall_seconds, 0};
+        return true;
+    }
+    if (f.uptime && clock == CLOCK_BOOTTIME) {
+        value = f.uptime_value;
+        return true;
+    }
+    return false;
+}
+
 using ClockGettime = int (*)(clockid_t, timespec *);
+using ClockNanosleep = int (*)(clockid_t, int, const timespec *, timespec *);
+using SemTimedwait = int (*)(sem_t *, const timespec *);
 using Gettimeofday = int (*)(timeval *, void *);
 using Time = time_t (*)(time_t *);
 
@@ -55,22 +75,39 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+int real_clock_gettime(clockid_t clock, timespec *value) {
+    static const auto real = next<ClockGettime>("clock_gettime");
+    return real(clock, value);
+}
+
+// The kernel measures a deadline on the running clock. One reckoned from a stopped clock is moved
+// to lie as far after the running clock's reading as it lay after the stopped instant.
+timespec running_deadline(clockid_t clock, const timespec &deadline) {
+    constexpr long second = 1'000'000'000L;
+    constexpr time_t latest = std::numeric_limits<time_t>::max();
+    timespec stopped{};
+    if (!stopped_at(clock, stopped))
+        return deadline;
+    if (deadline.tv_sec < 0 || deadline.tv_nsec < 0 || deadline.tv_nsec >= second)
+        return deadline; // left for the real call to judge
+    if (deadline.tv_sec < stopped.tv_sec)
+        return {0, 0}; // already past
+    timespec now{};
+    real_clock_gettime(clock, &now);
+    const time_t seconds = deadline.tv_sec - stopped.tv_sec;
+    if (seconds >= latest - now.tv_sec)
+        return {latest, 0};
+    const long nanos = now.tv_nsec + deadline.tv_nsec - stopped.tv_nsec;
+    const int carry = static_cast<int>(nanos >= second) - static_cast<int>(nanos < 0);
+    return {now.tv_sec + seconds + carry, nanos - carry * second};
+}
+
 } // namespace
 
-// The system headers declare the pointers non-null, so they are not checked here.
+// The system headers declare or expect the pointers non-null, so they are not checked here.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the system header's names are reserved ones
 extern "C" int clock_gettime(clockid_t clock, timespec *value) {
-    static const auto real = next<ClockGettime>("clock_gettime");
-    const Frozen &f = frozen();
-    if (f.wall && is_wall_clock(clock)) {
-        *value = {f.wall_seconds, 0};
-        return 0;
-    }
-    if (f.uptime && clock == CLOCK_BOOTTIME) {
-        *value = f.uptime_value;
-        return 0;
-    }
-    return real(clock, value);
+    return stopped_at(clock, *value) ? 0 : real_clock_gettime(clock, value);
 }
 
 extern "C" int gettimeofday(timeval *value, void *zone) {
@@ -91,4 +128,18 @@
         *out = f.wall_seconds;
     return f.wall_seconds;
 }
+
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec *value, timespec *left) {
+    static const auto real = next<ClockNanosleep>("clock_nanosleep");
+    if ((flags & TIMER_ABSTIME) == 0)
+        return real(clock, flags, value, left);
+    const timespec deadline = running_deadline(clock, *value);
+    return real(clock, flags, &deadline, left);
+}
+
+extern "C" int sem_timedwait(sem_t *semaphore, const timespec *value) {
+    static const auto real = next<SemTimedwait>("sem_timedwait");
+    const timespec deadline = running_deadline(CLOCK_REALTIME, *value);
+    return real(semaphore, &deadline);
+}
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
